When a PDF is split into several outputs, the page numbers in the output names are written without padding. A 12-page document split into single pages therefore lists as page-1, page-10, page-11, page-12, page-2 in anything that sorts names as plain text, and a split into several ranges has the same problem. Within one split, page numbers should be equally wide, with leading zeros where needed, so that page-02 comes before page-10. Splits that only name pages below 10, a split with a single range, and extracted pages should keep their current names.

A page job produces two things for each output: the list of source pages and a suffix that is added to the base name. The pages are right today. The weakness is in the suffix, where page numbers are written with std::to_string and nothing else. Numbers of different lengths do not compare as text the way they compare as numbers, and a split is the one job here that places several such names side by side.

The split into single pages shows it most clearly. For a pageCount of 12 the loop gives "page-1", "page-2" and so on up to "page-12". Sorted as plain text, these become page-1, page-10, page-11, page-12, page-2, page-3, because the character after the common "page-1" or "page-" decides. Some file managers sort numbers naturally, but a shell listing, an archive listing or an upload form often does not, so the names should not depend on it.

The split into ranges has the same cause by another route. Each range goes through the lambda called one, which asks rangeSuffix for the text, and rangeSuffix sees only that single range. With the ranges 1-4, 5-9 and 10-12 the suffixes are "pages-1-4", "pages-5-9" and "pages-10-12", and a text sort puts the third between the first and the second. No function that looks at one range alone can repair this, because the width a number needs depends on the other outputs of the same split.

The width therefore has to be decided in selections, where the whole job is known, and handed down to the code that writes the numbers. For single pages the widest number is pageCount itself. For ranges I take the highest upperBound among the ranges of the split rather than pageCount. A split into 1-3 and 4-6 of a 200-page document never names a page above 6, so "pages-1-3" and "pages-4-6" already line up, and zeros derived from the document's length would only be noise.

The tempting shortcut is to give rangeSuffix a second parameter. The function is declared in the header with one parameter, and its tests state the exact text for each list of ranges, so its signature and its results have to stay. Instead, its body moves into a helper inside the unnamed namespace, paddedSuffix, which takes the number of digits. rangeSuffix then calls that helper with a constant, unpadded, whose value is 1. A decimal number always has at least one character, so a width of 1 never adds a zero, and rangeSuffix returns what it returns today for any input.

The padding itself belongs in one small function, pageText, used for both the bounds of a range and a single page. It writes the number and puts zeros in front only when the text is shorter than the requested width. A number that is already long enough is returned whole, so a width that is too small cannot cut a page number. rangeText uses it for both bounds, so "pages-01-04" lines up on both sides of the hyphen.

With those pieces, the 12-page split gives "page-01", "page-02" and so on up to "page-12", which sort in page order. The three ranges give "pages-01-04", "pages-05-09" and "pages-10-12", and they sort by their first page. The page lists beside the suffixes stay the same: page 1 is still index 0, and the outputs are still produced in the order the job gives them.

An extract stays as it is. It makes one output, so there is no neighbour for its numbers to line up with, and zeros would make names such as "pages-8-12" worse for no gain. The same argument holds for a split with exactly one range, which is why commonDigits returns unpadded when there are fewer than two ranges. An empty list of ranges takes the same early return, and the loop after it then adds nothing.

Because the suffix now depends on the kind of job, the lambda should receive it instead of computing it. The extract passes rangeSuffix(extract->ranges), and the range split passes paddedSuffix({range}, digits). For an extract this means the suffix is built before pageIndices has checked the ranges. That is harmless: building the text allocates nothing in proportion to a range's width, the loop stops once the text exceeds longestRangeList, and the suffix is discarded if the check fails. The failure returned is still the one from pageIndices.

The limit of 24 characters in longestRangeList deserves a look, since padding makes text longer. Only an extract joins several ranges into one suffix, and it is never padded, so the point at which "selected-pages" takes over does not move. A split passes one range at a time. Its upper bound has been checked against pageCount, which is an int and so has at most 10 digits, and two such numbers with a hyphen make at most 21 characters. A padded range therefore cannot fall back to the fixed name.

One limit of this approach should be stated plainly. A range of a single page is named "page-" and a longer one "pages-", and those two forms still sort as separate groups. Bringing them together would mean renaming one of them, even in splits where every number has one digit. That is a larger change of names than this need justifies, so the comment at the top claims only that names starting alike sort by page number.

The engine passes selection.suffix on to PDFJob::outputName, so the zeros reach the final file name without any work there. This is a difference that users will notice: a split into several outputs that names page 10 or above now gives different names for the pages below 10. Any test of the engine that splits a document of ten or more pages and spells out the names would have to be checked, though the existing selection tests work on documents of 3 and 5 pages, where the width is 1.

Tests should pin the boundary between one and two digits. A 9-page split into single pages should still begin with "page-1", and a 10-page split should begin with "page-01" and end with "page-10". For ranges, 1-4, 5-5 and 10-12 in a 12-page document should give "pages-01-04", "page-05" and "pages-10-12", which covers both forms in one job. A split into 1-3 and 4-6 of a document with 200 pages should stay unpadded, because that is the case that tells the highest named page apart from the page count.

Two more checks guard what must not move. An extract of 8-12 and a split with the single range 8-12 should both give "pages-8-12". The existing cases for rangeSuffix also stay valuable, since they now verify that the unpadded path through the shared helper still writes the same text, including the change to "selected-pages" for a long list.

@@ -1,9 +1,11 @@
 /*
  * Turns 1-based page ranges into 0-based page lists with name suffixes, and builds the outputs'
  * file names. In selections, range jobs go through pageIndices, which checks and counts before it
- * allocates, and rangeSuffix, while a split into single pages is listed directly. Naming takes two
- * steps: baseName drops a known extension, then outputName joins base, suffix and ".pdf" within
- * the length limits. No state is kept between calls.
+ * allocates, while a split into single pages is listed directly. An extract is named by
+ * rangeSuffix; the outputs of one split write their page numbers equally wide, with zeros in
+ * front, so that names starting alike sort by page number. Naming takes two steps: baseName drops
+ * a known extension, then outputName joins base, suffix and ".pdf" within the length limits. No
+ * state is kept between calls.
  */
 #include "engines/pdf/pdf_job.h"
 
@@ -21,6 +23,9 @@
 
 constexpr std::size_t longestRangeList = 24;
 
+// The width that leaves every page number as it is: none is shorter than one digit.
+constexpr std::size_t unpadded = 1;
+
 // Nothing but white space, Unicode's included (U+00A0, U+3000...).
 bool isBlank(std::string_view text) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -35,9 +40,43 @@
     return true;
 }
 
-std::string rangeText(const ClosedRange& range) {
-    if (range.lowerBound() == range.upperBound()) return std::to_string(range.lowerBound());
-    return std::to_string(range.lowerBound()) + "-" + std::to_string(range.upperBound());
+// A page number with zeros in front until it is `digits` characters long: 3 gives "03" for two
+// digits. A number that is long enough already is never cut.
+std::string pageText(std::int64_t page, std::size_t digits) {
+    const std::string number = std::to_string(page);
+    if (number.size() >= digits) return number;
+    return std::string(digits - number.size(), '0') + number;
+}
+
+std::string rangeText(const ClosedRange& range, std::size_t digits) {
+    if (range.lowerBound() == range.upperBound()) return pageText(range.lowerBound(), digits);
+    return pageText(range.lowerBound(), digits) + "-" + pageText(range.upperBound(), digits);
+}
+
+// The width of the page numbers in a split into these ranges: that of the highest page named, not
+// of the page count, so 1-3 and 4-6 of 200 pages get no zeros. A lone range has no other output to
+// line up with.
+std::size_t commonDigits(const std::vector<ClosedRange>& ranges) {
+    if (ranges.size() < 2) return unpadded;
+    std::int64_t highest = 0;
+    for (const ClosedRange& range : ranges) highest = std::max(highest, range.upperBound());
+    return std::to_string(highest).size();
+}
+
+// The suffix of one output made of all these ranges, each page number at least `digits` wide.
+std::string paddedSuffix(const std::vector<ClosedRange>& ranges, std::size_t digits) {
+    if (ranges.size() == 1 && ranges[0].lowerBound() == ranges[0].upperBound()) {
+        return "page-" + pageText(ranges[0].lowerBound(), digits);
+    }
+    std::string joined;
+    for (const ClosedRange& range : ranges) {
+        if (!joined.empty()) joined += '-';
+        joined += rangeText(range, digits);
+        // Tested after each range, so a long list stops early; 24 characters still pass, 25 give
+        // the fixed name.
+        if (joined.size() > longestRangeList) return "selected-pages";
+    }
+    return "pages-" + joined;
 }
 
 }  // namespace
@@ -66,32 +105,22 @@
 }
 
 std::string rangeSuffix(const std::vector<ClosedRange>& ranges) {
-    if (ranges.size() == 1 && ranges[0].lowerBound() == ranges[0].upperBound()) {
-        return "page-" + std::to_string(ranges[0].lowerBound());
-    }
-    std::string joined;
-    for (const ClosedRange& range : ranges) {
-        if (!joined.empty()) joined += '-';
-        joined += rangeText(range);
-        // Tested after each range, so a long list stops early; 24 characters still pass, 25 give
-        // the fixed name.
-        if (joined.size() > longestRangeList) return "selected-pages";
-    }
-    return "pages-" + joined;
+    return paddedSuffix(ranges, unpadded);
 }
 
 Outcome<std::vector<Selection>> selections(const Recipe::PDFOptions::PageJob& job, int pageCount) {
     std::vector<Selection> result;
-    // Plans one output from all the ranges it is given: 2-4 gives pages 1, 2, 3 and "pages-2-4".
-    // nullopt means the output was added.
-    const auto one = [&](const std::vector<ClosedRange>& ranges) -> std::optional<StageFailure> {
+    // Plans one output from all the ranges it is given, under the given suffix: 2-4 gives pages 1,
+    // 2, 3. nullopt means the output was added.
+    const auto one = [&](const std::vector<ClosedRange>& ranges,
+                         const std::string& suffix) -> std::optional<StageFailure> {
         auto indices = pageIndices(ranges, pageCount);
         if (auto* failure = std::get_if<StageFailure>(&indices)) return *failure;
-        result.push_back({std::move(std::get<std::vector<int>>(indices)), rangeSuffix(ranges)});
+        result.push_back({std::move(std::get<std::vector<int>>(indices)), suffix});
         return std::nullopt;
     };
     if (const auto* extract = job.as<Recipe::PDFOptions::PageJob::Extract>()) {
-        if (auto failure = one(extract->ranges)) return *failure;
+        if (auto failure = one(extract->ranges, rangeSuffix(extract->ranges))) return *failure;
     } else if (const auto* split = job.as<Recipe::PDFOptions::Split>()) {
         if (const auto* ranges = split->as<Recipe::PDFOptions::Split::Ranges>()) {
             // Every range is checked before any output is planned.
@@ -99,12 +128,16 @@
                 if (range.lowerBound() < 1) return StageFailure{FileFailureReason::invalidRecipe()};
                 if (range.upperBound() > pageCount) return StageFailure{FileFailureReason::pageOutOfRange()};
             }
+            // 1-4 and 10-12 give "pages-01-04" and "pages-10-12".
+            const std::size_t digits = commonDigits(ranges->ranges);
             for (const ClosedRange& range : ranges->ranges) {
-                if (auto failure = one({range})) return *failure;
+                if (auto failure = one({range}, paddedSuffix({range}, digits))) return *failure;
             }
         } else {
+            // The last page has the longest number: of 12 pages, the first is "page-01".
+            const std::size_t digits = std::to_string(pageCount).size();
             for (int page = 1; page <= pageCount; ++page) {
-                result.push_back({{page - 1}, "page-" + std::to_string(page)});
+                result.push_back({{page - 1}, "page-" + pageText(page, digits)});
             }
         }
     }
